The gallery's index page puts every picture on one long page, with a heading per language and nothing to narrow it. Comparing one surface across languages means scrolling past all the others.

When the page holds more than one picture, let the reader narrow it by surface, variant and language, and say how many pictures are showing. Choices that would show nothing should not be selectable, and languages left with no picture should disappear. From a picture, one press should show that surface and variant in every language drawn. A reload should keep the choice. Without scripting, the page should still show everything.

The index is written in one pass over the pictures. Each time the language changes, the loop closes the previous grid, writes a heading that starts with "Language:" and opens a new grid. Every picture then goes into that grid as a figure. The only script is the `opened` function, which puts the title of a tapped area into a box. Nothing on the page lets a reader hide a picture or jump to one.

That layout suits looking through one language, but a gallery is also read across languages, to see whether a translated text still fits the same widget. The pictures to compare are then one full language apart. The page already knows what is needed to bring them together, because each picture carries its surface, variant and language, and the caption prints all three.

The command that builds the gallery already takes a selection, so a narrower page can be had by drawing fewer pictures. That means running the extensions again for each question, and the full page is lost in the process. Narrowing in the browser keeps the one page and answers each question at once, so I do it there.

Another option is to write the page grouped by surface instead of by language. That only moves the problem, since somebody checking a whole language would then have to scroll. I keep the present order and headings and add a filter bar with three drop-downs, one each for surface, variant and language. The three are described by one small table, `kPictureNames`, which supplies the attribute key, the label and the member of `GalleryPicture`. The bar and the attributes on the pictures both come from that table, so they cannot drift apart.

For the script to hide a picture, the three names must be readable from the markup. I could parse the caption, but it is prose meant for people and mixes in sizes and memory. Instead, each figure goes inside a `div` of class `picture` with `data-surface`, `data-variant` and `data-language`. The figure keeps its opening tag as it is, so anything that searches the page text for it still matches. The values pass through `htmlEscape`, as the names in the caption do.

Hiding pictures alone would leave a column of headings above empty grids. Each language's heading and grid therefore go into a `section`, and the script hides a section once all its pictures are hidden. This touches both places that close a grid: the one at a language change and the one after the loop. If only one of them closed the section, the nesting would be wrong for the last language or for all the others.

Take four pictures: the surface `share overlay` with the variants `importing` and `failed: not a RAW photo`, each in `de` and `en`. Today the page has two headings with two figures under each, and that is all a reader can get. With the bar, choosing `importing` leaves one figure under each heading, and the bar reads "2 of 4 pictures". Choosing `de` as well leaves one figure, hides the `en` section, and the bar reads "1 of 4 pictures".

Independent drop-downs invite dead ends, because a widget's variant means nothing for the control. After each change the script counts, for every option, the pictures it would show given the other two choices. It writes that count beside the name and disables an option whose count is 0. In the example, once `importing` is chosen, the language options read "all (2)", "de (1)" and "en (1)". The "all" option is never disabled, so there is always a way back.

A variant may be an empty string, since nothing in the type forbids it. An option with an empty value would then look the same as "all" if the script compared values. So "all" is recognised by its position, index 0, and the search for a wanted value starts after it. An empty name is shown as "(none)", which lets the reader tell the two apart.

The most common question starts from a picture, not from the bar: how does this one look in the other languages? Each caption therefore gets a button that sets surface and variant to that picture's own, sets language to "all", and scrolls the picture back into view. It is written only when the pictures cover more than one language, because otherwise it would compare nothing.

The choice lives in the page's fragment, so that drawing the gallery again and reloading keeps the same view. `URLSearchParams` does the encoding, which matters for names such as `failed: not a RAW photo`: it becomes `variant=failed%3A+not+a+RAW+photo` and reads back unchanged. I use `location.replace` so that trying choices does not fill the browser's history. When nothing is chosen the fragment is `#all`, because a bare `#` would scroll the page to the top. A name in the fragment that the new page no longer has falls back to "all". The tap areas do not disturb any of this, since `opened` returns false and the click never follows its link.

A page opened without scripting must not offer controls that do nothing. The bar and the caption buttons carry the class `scripted`, which the style sheet hides until the script marks the document. Every picture is visible in the markup as written, so such a reader still gets the whole gallery. The bar's layout rule is written on the `form` element, because a rule on its id would be more specific than the hiding rule and would defeat it.

With one picture or none there is nothing to narrow, so neither the bar nor the script is written. The button needs two languages and hence at least two pictures, so it never appears without the script behind it. I put the script at the end of the body, where all the elements it looks up already exist, and keep it in a raw string with its own delimiter so that its quotes and brackets need no care.

A test can call the page writer with made-up pictures and read `index.html`. It should pin down that two languages give two opening and two closing `section` tags, that each distinct name appears once as an option, and that a name with a quote or an angle bracket is escaped in the attributes. It should also check that one picture gives no `filters` form, and that several pictures in one language give the form but no caption button. The script's own behaviour needs a browser, so I would check the counts, the disabled options and the reload by hand on a small gallery.

@@ -1,4 +1,5 @@
-// The gallery: every surface as a picture, in every language the extensions ship, on one page.
+// The gallery: every surface as a picture, in every language the extensions ship, on one page,
+// which its reader can narrow by surface, variant and language.
 #include "ExtensionKit/Protocol.h"
 #include "gallery/Gallery.h"
 #include "kit/OwnedFolder.h"
@@ -35,6 +36,27 @@
     // an <area> but no outline, so it catches taps that no other area holds.
     bool wholeWidget = false;
 };
+
+// One of the names that tell a picture from the others, by which the page can be narrowed.
+struct PictureName {
+    const char* key;    // its data- attribute on the picture, and the name of its drop-down
+    const char* label;  // what the filter bar calls it
+    std::string GalleryPicture::*member;
+};
+constexpr PictureName kPictureNames[] = {
+    {"surface", "Surface", &GalleryPicture::surface},
+    {"variant", "Variant", &GalleryPicture::variant},
+    {"language", "Language", &GalleryPicture::language},
+};
+
+// The different values of one name among the pictures, in the order the page first shows them.
+std::vector<std::string> valuesAmong(const std::vector<GalleryPicture>& pictures, std::string GalleryPicture::*member) {
+    std::vector<std::string> values;
+    std::set<std::string> seen;
+    for (const auto& p : pictures)
+        if (seen.insert(p.*member).second) values.push_back(p.*member);
+    return values;
+}
 
 // A widget's areas are what the system does with a tap (topmost first, as an image map picks the
 // first that holds the point); other surfaces' are their links.
@@ -57,6 +79,83 @@
         areas.push_back({{link.frame.x, link.frame.y, link.frame.width, link.frame.height}, href(link.url), "opens " + link.url, "", false});
     return areas;
 }
+
+// The filter bar: a drop-down for each of kPictureNames. The script adds the counts to the options.
+void writeFilterBar(std::ostream& html, const std::vector<GalleryPicture>& pictures) {
+    html << "<form id=\"filters\" class=\"scripted\" autocomplete=\"off\">\n";
+    for (const auto& name : kPictureNames) {
+        html << "<label>" << name.label << " <select name=\"" << name.key << "\">\n<option value=\"\" data-name=\"all\">all</option>\n";
+        for (const auto& value : valuesAmong(pictures, name.member)) {
+            const std::string shown = htmlEscape(value.empty() ? "(none)" : value);
+            html << "<option value=\"" << htmlEscape(value) << "\" data-name=\"" << shown << "\">" << shown << "</option>\n";
+        }
+        html << "</select></label>\n";
+    }
+    html << "<button type=\"button\" id=\"everything\">Show all</button>\n<output id=\"shown\"></output>\n</form>\n";
+}
+
+// What makes the filter bar work. It stands at the end of the body, after everything it looks up.
+constexpr const char* kFilterScript = R"js(<script>
+(function () {
+const form = document.getElementById('filters');
+const selects = Array.from(form.querySelectorAll('select'));
+const pictures = Array.from(document.querySelectorAll('.picture'));
+// "all" is known by its place, the first: a name may itself be empty.
+const admits = (select, picture) => select.selectedIndex < 1 || picture.dataset[select.name] === select.value;
+// Chooses the option with this value, or "all" when there is none.
+function pick(select, value) {
+    const found = Array.from(select.options).findIndex((option, i) => i > 0 && option.value === value);
+    select.selectedIndex = Math.max(0, found);
+}
+function show() {
+    for (const picture of pictures) picture.hidden = !selects.every(select => admits(select, picture));
+    for (const section of document.querySelectorAll('section'))
+        section.hidden = !section.querySelector('.picture:not([hidden])');
+    // Each option says how many pictures it would show beside the other choices.
+    for (const select of selects) {
+        const others = selects.filter(other => other !== select);
+        const within = pictures.filter(picture => others.every(other => admits(other, picture)));
+        Array.from(select.options).forEach((option, i) => {
+            const count = i === 0 ? within.length : within.filter(picture => picture.dataset[select.name] === option.value).length;
+            option.textContent = option.dataset.name + ' (' + count + ')';
+            option.disabled = i > 0 && count === 0;
+        });
+    }
+    const shown = pictures.filter(picture => !picture.hidden).length;
+    document.getElementById('shown').textContent = shown + ' of ' + pictures.length + ' pictures';
+}
+// The choice is kept in the fragment, so that a reload shows the same pictures.
+function restore() {
+    const wanted = new URLSearchParams(location.hash.slice(1));
+    for (const select of selects) pick(select, wanted.get(select.name));
+    show();
+}
+function choose() {
+    const chosen = new URLSearchParams();
+    for (const select of selects)
+        if (select.selectedIndex > 0) chosen.set(select.name, select.value);
+    // A bare '#' would scroll to the top of the page.
+    location.replace('#' + (chosen.toString() || 'all'));
+    show();
+}
+form.addEventListener('change', choose);
+document.getElementById('everything').addEventListener('click', () => {
+    for (const select of selects) pick(select, null);
+    choose();
+});
+for (const button of document.querySelectorAll('.across'))
+    button.addEventListener('click', () => {
+        const picture = button.closest('.picture');
+        for (const select of selects) pick(select, select.name === 'language' ? null : picture.dataset[select.name]);
+        choose();
+        picture.scrollIntoView({block: 'center'});
+    });
+window.addEventListener('hashchange', restore);
+document.documentElement.classList.add('filtering');
+restore();
+})();
+</script>
+)js";
 
 // The index page, written whole or not at all: a full disk fails the command.
 Result<void> writeIndex(const std::string& folder, const std::vector<GalleryPicture>& pictures, const Tool& tool, const nlohmann::json& settings) {
@@ -77,6 +176,9 @@
 .hit.ignored { outline-color: rgba(142,142,147,.9); }
 #opened { position: fixed; bottom: 16px; right: 16px; background: #1c1c1e; color: white; padding: 8px 12px; border-radius: 8px; font-size: 13px; }
 code { font-size: 11px; }
+form { display: flex; flex-wrap: wrap; gap: 12px; align-items: center; position: sticky; top: 0; z-index: 1; background: #f2f2f7; padding: 8px 0; font-size: 13px; }
+.across { font-size: 11px; margin-top: 6px; }
+html:not(.filtering) .scripted { display: none; }
 </style>
 <script>
 function opened(area) { document.getElementById('opened').textContent = area.title; return false; }
@@ -85,20 +187,29 @@
 <p>Every surface of the three extensions, drawn by the device tool. Hover a picture to outline its links (grey: a link the system does not honour in that family); hover or click anywhere on a widget to see what the system opens for a tap there.</p>
 <p>Screen )" << htmlEscape(tool.context.screenText) << ", iOS " << htmlEscape(tool.context.osVersion) << ", settings <code>"
          << htmlEscape(settings.dump()) << "</code></p>\n";
+    // One picture, or none, leaves nothing to narrow: no bar then, and no script for it.
+    const bool narrowable = pictures.size() > 1;
+    if (narrowable) writeFilterBar(html, pictures);
     // Pictures are grouped under a heading only while consecutive pictures share a language.
     // buildGallery's language-major loop keeps each language together; any other order would
     // repeat a heading.
     std::string language;
     int index = 0;
+    const bool severalLanguages = valuesAmong(pictures, &GalleryPicture::language).size() > 1;
     for (const auto& p : pictures) {
         if (p.language != language) {
-            if (!language.empty()) html << "</div>\n";
+            if (!language.empty()) html << "</div>\n</section>\n";
             language = p.language;
-            html << "<h2>Language: " << htmlEscape(language) << "</h2>\n<div class=\"grid\">\n";
+            // The section lets the script hide a heading together with its grid.
+            html << "<section>\n<h2>Language: " << htmlEscape(language) << "</h2>\n<div class=\"grid\">\n";
         }
         // The counter runs across all languages, so every picture's map name is unique on the
         // page.
         const std::string map = "map" + std::to_string(index++);
+        // The names go on an element around the figure, where the script reads them.
+        html << "<div class=\"picture\"";
+        for (const auto& name : kPictureNames) html << " data-" << name.key << "=\"" << htmlEscape(p.*(name.member)) << "\"";
+        html << ">\n";
         html << "<figure><div class=\"frame\"><img src=\"" << htmlEscape(p.file) << "\" width=\"" << p.width << "\" height=\"" << p.height
              << "\" usemap=\"#" << map << "\" alt=\"" << htmlEscape(p.surface + " " + p.variant) << "\">\n";
         const auto areas = mapAreas(p);
@@ -124,11 +235,13 @@
              << htmlEscape(tool.context.screenText) << ", " << p.width << "×" << p.height << " pt, language " << htmlEscape(p.language);
         if (p.memory) html << "<br>memory: " << htmlEscape(describeMemory(*p.memory));
         for (const auto& link : p.links) html << "<br><code>" << htmlEscape(link.url) << "</code>";
-        html << "</figcaption></figure>\n";
-    }
-    // Closes the last language's grid. With no pictures, nothing was opened and nothing is closed.
-    if (!language.empty()) html << "</div>\n";
-    html << "<div id=\"opened\">hover or click a button</div>\n</body></html>\n";
+        if (severalLanguages) html << "<br><button type=\"button\" class=\"across scripted\">Compare languages</button>";
+        html << "</figcaption></figure>\n</div>\n";
+    }
+    // Closes the last language's grid and section. With no pictures, nothing was opened and nothing
+    // is closed.
+    if (!language.empty()) html << "</div>\n</section>\n";
+    html << "<div id=\"opened\">hover or click a button</div>\n" << (narrowable ? kFilterScript : "") << "</body></html>\n";
     return writeTextFile((fs::path(folder) / "index.html").string(), html.str());
 }
 
